The high-pressure import tests are described as covering report options only: which reports are selected and which graphs the isotherm report takes. Nothing there fits data with the imported options, so a Langmuir fit cut off at 760 mmHg could go unnoticed. Please cover the fit itself, for records with and without relative pressures, on a run reaching tens of bar. That reach is what the imported limits are for.

The comment at the top describes tests of report options: the selection, and the graph choices the isotherm report takes from the 520-byte record. These are stored values. A user of an imported high-pressure sample depends on what the Langmuir report does with such values once it has points. CLangmuirReportType documents the risk itself: without relative pressures in the record, the report and its fit take the whole absolute range, because 760 mmHg would cut a run of tens of bar to its first points. I want a case that fits such a run after the import.

I call CLangmuirReportType::Compute, which takes the options and a data set, writes nothing and returns an SLangmuirResult. DoInitReport would also work, but it brings in error rows and kept results that have no bearing on this question. Comparing only the stored bounds would be weaker, because the report range selects the points first and the line is then fitted to those inside both ranges. The fittedLow and fittedHigh members show the combined effect directly.

The points lie on the Langmuir equation with a capacity of 200 and a b of 1.0e-4, at 100, 300, 500, 700, 5000, 15000, 30000 and 45000 mmHg. At 700 mmHg the quantity is about 13.1, and at 45000 mmHg it is about 163.6. With byte 504 of the record at 0, the fit should run from 100 to 45000. With the byte at 1, the limit of 760 mmHg stays, so the same points should give a fit from 100 to 700. If the import stopped widening the range, the first case would report 700 instead of 45000 and fail. At present the stated scope of these tests includes no such check.

I keep every pressure away from 760, so the case does not depend on whether that bound is inclusive. Four points lie below it, which should leave the shorter fit enough points for a valid line. The data set is added after the import, and its sample is the one holding the imported options. That matters because Compute uses the fit range of the data set's own sample. Reportable is asserted first, since a fit that ends early leaves zeros in the result and the later comparisons would then only obscure the cause.

The capacity is compared with 200 in both cases. Exact data gives the same line over either range, so this does not tell the two ranges apart. It confirms that a real line was fitted, and a tolerance of 1e-6 leaves ample room for rounding. The pairs of pressure and quantity call for the utility header, and I name cstdint too because the record is made of std::uint8_t. The opening comment has to mention the fit as well, or it would understate what the tests cover.

@@ -1,9 +1,12 @@
 // Report options of a sample imported from the high-pressure analyzer's
 // 520-byte record: the selection, and the isotherm report taking its graph
-// choices from the record.
+// choices from the record; and the Langmuir fit of a run, made with the
+// limits the import leaves.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "SurfaceAreaTestData.h"
@@ -58,4 +61,35 @@
     }
 }
 
+TEST(HighPressureImport, TheLangmuirFitReachesAsFarAsTheImportedLimits)
+{
+    // Points on Q = Qm b P / (1 + b P), up to 45000 mmHg (about 60 bar).
+    constexpr double capacity = 200.0;
+    constexpr double b = 1.0e-4;
+    std::vector<std::pair<double, double>> points;
+    for (const double p : {100.0, 300.0, 500.0, 700.0, 5000.0, 15000.0, 30000.0, 45000.0}) {
+        points.emplace_back(p, capacity * b * p / (1.0 + b * p));
+    }
+    const struct {
+        std::uint8_t relative;
+        double fittedHigh; // the last point below 760 mmHg for relative pressures
+    } cases[] = {{0, 45000.0}, {1, 700.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.relative));
+        surfacearea_test::DataSets data;
+        std::vector<std::uint8_t> record(520, 0);
+        record[504] = c.relative;
+        std::vector<CStr> errors;
+        ImportHishRecord(data.sample->options, errors, record);
+
+        const GAD& set = data.Add(points);
+        const auto& langmuir = data.sample->Own<CLangmuirReportType>(ReportID::kLangmuir);
+        const SLangmuirResult result = CLangmuirReportType::Compute(langmuir, set);
+        ASSERT_TRUE(result.Reportable());
+        EXPECT_DOUBLE_EQ(result.fittedLow, 100.0);
+        EXPECT_DOUBLE_EQ(result.fittedHigh, c.fittedHigh);
+        EXPECT_NEAR(result.monolayerCapacity, capacity, 1e-6);
+    }
+}
+
 } // namespace
